The colour scale of the heat map does not show how it relates to the cells. Figures beyond the scale take its end colours, but the bar has flat ends, so an outlier looks as if it sat exactly at the limit. A reader who clicks a cell also has to match its colour by eye to find its place on the bar. The bar should show at which end figures run past the scale, and should mark where the figures of the best and the chosen cell lie, on screen and in exported pictures.

DrawScale fills one rectangle with the gradient, frames it, and puts ticks beside it. It looks the same whether every figure fits between the two ends or some lie far outside. The automatic scale is labelled "2–98 %ile", so it leaves figures out on purpose, and a scale set by the user can leave out many more. Cells beyond the scale share its end colours, so a flat bar suggests that their figures equal the limit.

The second gap is between the map and the bar. The best cell is ringed and the chosen one framed, but neither has a counterpart on the scale. After a click, the reader has to compare a small coloured cell with a gradient by eye. The figure is already in `values_`, so the bar can point straight to it.

I give the bar a pointed end wherever figures lie beyond it, which is a common convention for colour scales. A text such as a count of outlying cells would need a pass over all figures on every repaint, and there is little room for another line below the bar. `lowest_` and `highest_` are already kept, so deciding whether an end is pointed costs two comparisons.

The points have to fit inside the rectangle from `ScaleRect`, because the scale title starts only `kTickLength` below the map. I therefore shorten the straight part, which I call `body`, by the height of each pointed end and leave the overall height alone. The ticks must then be placed along `body`, otherwise the labels would no longer match the colours next to them.

The colours of the points need no extra code. A `QLinearGradient` pads by default, so everything past its first or last stop takes that stop's colour. If the gradient runs along the straight part only, the low point is filled with the lowest colour and the high point with the highest, which are the colours the outlying cells have. With two flat ends, the gradient runs between the same two points as today.

Here is an example with a scale rectangle whose top is 10 and whose height is 140, a user scale of 0.5 to 1.0, and figures from -0.5074 to 0.95. Today the tick at 0.5 is drawn at y = 150 and a tick at 0.75 at y = 80, and nothing tells the reader about -0.5074. With the change, the low end becomes a point 10 pixels high, and the straight part runs from 10 to 140. The tick at 0.5 moves to 140 and a tick at 0.75 to 75. The top stays flat, because 0.95 lies within the scale.

In the same example, choosing the cell with 0.9 gives a fraction of 0.8, so its pointer sits at y = 140 - 0.8 · 130 = 36. Choosing the cell with -0.5074 gives a fraction of about -2.01, which would land far below the widget's map if it were used directly. For a fraction below 0 or above 1, I put the pointer halfway along the pointed end instead. That places it beside the colour the cell has, and clearly off the straight part.

The comparison with the ends needs care, because the figures are stored as floats while the scale holds doubles. If the user sets the low end to 0.9 and the lowest figure is 0.9, the float is about 0.89999998, which is less than the double 0.9. The bar would then claim an outlier that does not exist. The same mismatch can arise the other way round between `lowest_`, a double, and an automatic end computed from floats. I round both the figures and the ends to float before taking the fraction, so equal values compare as equal.

Working with the fraction instead of comparing the raw values also settles the case of a scale with equal ends. `FractionOf` returns 0.5 there, so every cell gets the middle colour, even one whose figure differs. A pointed end in an end colour would be wrong for such a map. With the fraction at 0.5, neither end is pointed, and the pointers sit at the middle colour, in agreement with the cells.

That special case creates a trap for grey cells. A chosen cell may have no figure, in which case its value is NaN, but `FractionOf` would still return 0.5 when the ends are equal. The check therefore has to be on the stored figure and not on the fraction. A chosen grey cell gets no pointer, because it has no place on the scale. I also check the chosen index against the size of `values_` before reading it.

The pointers go into the gap to the left of the bar, since the ticks and their texts take up the right side. The gap has room for a triangle 8 pixels long that stays clear of the map's frame. The best cell's pointer is filled with `kBestColour` and the chosen one's with `kChosenColour`, the colours those cells are marked with on the map. Their outline uses the painter's current pen, which is probably the palette's text colour, so both should stay visible on a dark background. The chosen pointer is drawn last, so it stays on top when both fall in the same place.

Very small target areas need a limit. `MapRect` probably lets the map shrink to a height of 1, and two ends of 10 pixels would turn the straight part upside down. I cap each end at a quarter of the bar's height, so at least half of the bar always stays straight. At ordinary sizes the cap has no effect.

The range has to be known before the bar is drawn, so its lookup moves to the top of the function. The early return for a missing range stays after the title, so a map without any scale still shows its flat bar and its title but no ticks or pointers. While a study is running, the automatic scale can lag behind new figures, and an end becomes pointed as soon as one falls outside the current range. The study tab draws its exports through `Draw` as well, so the pictures get the same bar.

A test can render the widget with a user scale of 0.5 to 1.0 and one figure at -0.5074, and check that the lower corners of the bar show the background while the upper corners do not. A second case should set an end exactly equal to the lowest figure, for example 0.9, and expect a flat end. A third should choose a cell without a figure and expect no pointer. The cells, their colours and `CellAt` do not depend on this function, so checks on those should hold as they are.

@@ -5,12 +5,14 @@
  * sets `dirty_`, and the next Draw recolours every cell at once through Recolour. Draw serves both
  * paintEvent and drawing into any other painter, and lays the cells, contours, frame, best and
  * chosen marks, axes and colour scale in that order. Mouse positions are turned into cell indices
- * by CellAt over the same map rectangle that Draw uses.
+ * by CellAt over the same map rectangle that Draw uses. DrawScale draws the bar out to a point at
+ * each end that figures lie beyond, and points to the figures of the best and the chosen cell.
  */
 #include "heat_map.h"
 
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +33,11 @@
 constexpr int kScaleGap = 12;
 constexpr int kScaleTextWidth = 62;
 constexpr int kTickLength = 4;
+// The height of a pointed end of the colour scale, and the size of the pointers in the gap
+// beside it; they are shorter than kScaleGap, so they stay clear of the map.
+constexpr int kScaleEndHeight = 10;
+constexpr qreal kPointerLength = 8;
+constexpr qreal kPointerHalfHeight = 4;
 constexpr QSize kLeastSize(240, 200);
 // Grey for cells without a figure and for cells not yet given one; Reset fills the whole image
 // with it.
@@ -73,6 +80,27 @@
 double FractionOf(double value, double from, double to) {
   // Equal ends give 0.5, the middle colour, instead of dividing by zero.
   return to == from ? 0.5 : (value - from) / (to - from);
+}
+
+// The outline of the colour scale: the straight part `body`, drawn out to a point by `lowEnd`
+// below it and by `highEnd` above it. A height of 0 leaves that end flat.
+QPolygonF ScaleOutline(const QRectF& body, double lowEnd, double highEnd) {
+  const double middle = body.center().x();
+  QPolygonF outline;
+  outline << body.bottomLeft() << QPointF(middle, body.bottom() + lowEnd) << body.bottomRight()
+          << body.topRight() << QPointF(middle, body.top() - highEnd) << body.topLeft();
+  return outline;
+}
+
+// A small triangle pointing right, with its tip at `tip`, outlined in the painter's pen.
+void DrawPointer(QPainter& painter, const QPointF& tip, const QColor& fill) {
+  QPolygonF pointer;
+  pointer << tip << tip - QPointF(kPointerLength, kPointerHalfHeight)
+          << tip - QPointF(kPointerLength, -kPointerHalfHeight);
+  painter.save();
+  painter.setBrush(fill);
+  painter.drawPolygon(pointer);
+  painter.restore();
 }
 
 }  // namespace
@@ -389,18 +417,35 @@
   const QFontMetrics metrics = painter.fontMetrics();
   const int textHeight = metrics.height();
   const QRect scale = ScaleRect(map);
+  const std::optional<ScaleRange> range = userScale_ ? userScale_ : autoScale_;
+  // The ends are rounded to float like the stored figures, so a figure equal to an end does not
+  // count as beyond it. Equal ends give 0.5 for every figure, as they do for the cells' colours.
+  const auto onScale = [&range](float figure) {
+    return FractionOf(figure, static_cast<float>(range->low), static_cast<float>(range->high));
+  };
+  const bool figuresBelow = range && anyValue_ && onScale(static_cast<float>(lowest_)) < 0;
+  const bool figuresAbove = range && anyValue_ && onScale(static_cast<float>(highest_)) > 1;
+  // On a very low bar the pointed ends shrink, so that at least half of it stays straight.
+  const int endHeight = std::min(kScaleEndHeight, scale.height() / 4);
+  const double lowEnd = figuresBelow ? endHeight : 0;
+  const double highEnd = figuresAbove ? endHeight : 0;
+  // The straight part holds the range itself; ticks and pointers are placed along it.
+  const QRectF body = QRectF(scale).adjusted(0, highEnd, 0, -lowEnd);
+  const QRectF frame = body.adjusted(0, 0, -1, -1);
   // The gradient runs from bottom to top, so stop 0 sits at the bottom as on the cells' low end.
-  QLinearGradient gradient(scale.bottomLeft(), scale.topLeft());
+  // Past its ends it keeps the end colours, which fills the pointed ends.
+  QLinearGradient gradient(frame.bottomLeft(), frame.topLeft());
   for (const ColourStop& stop : kStops) {
     gradient.setColorAt(stop.at, stop.colour);
   }
-  painter.fillRect(scale, gradient);
-  painter.drawRect(scale.adjusted(0, 0, -1, -1));
+  painter.save();
+  painter.setBrush(gradient);
+  painter.drawPolygon(ScaleOutline(frame, lowEnd, highEnd));
+  painter.restore();
   const int textLeft = scale.right() + kTickLength + 2;
   painter.drawText(
       QRect(scale.left(), map.bottom() + kTickLength, kScaleTextWidth + kScaleWidth, textHeight),
       Qt::AlignLeft, scaleTitle_);
-  const std::optional<ScaleRange> range = userScale_ ? userScale_ : autoScale_;
   if (!range) {
     return;
   }
@@ -415,10 +460,33 @@
     if (fraction < 0 || fraction > 1) {
       continue;
     }
-    const double y = scale.bottom() + 1 - fraction * scale.height();
+    const double y = body.bottom() - fraction * body.height();
     painter.drawLine(QPointF(scale.right() + 1, y), QPointF(scale.right() + 1 + kTickLength, y));
     painter.drawText(QRectF(textLeft, y - textHeight / 2.0, kScaleTextWidth, textHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, TickText(tick, ticks, '.'));
+  }
+  const auto pointTo = [&](std::uint64_t index, const QColor& fill) {
+    const float figure = values_[index];
+    // A grey cell has no place on the scale.
+    if (std::isnan(figure)) {
+      return;
+    }
+    const double fraction = onScale(figure);
+    double y = body.bottom() - fraction * body.height();
+    // A figure beyond the scale is pointed to halfway along the pointed end.
+    if (fraction < 0) {
+      y = body.bottom() + lowEnd / 2;
+    } else if (fraction > 1) {
+      y = body.top() - highEnd / 2;
+    }
+    DrawPointer(painter, QPointF(scale.left() - 1, y), fill);
+  };
+  // The chosen cell comes last, so its pointer stays on top where both fall together.
+  if (best_) {
+    pointTo(*best_, kBestColour);
+  }
+  if (chosen_ && *chosen_ < values_.size()) {
+    pointTo(*chosen_, kChosenColour);
   }
 }
 
